The equivalence test holds only `SearchFormulae` to the literal walk. `VisitFormulae`, which hands formulae over one at a time, is never called here, so nothing in this test pins its order, its early stop, its progress reports or its cancellation. For the same random queries, please check that it delivers exactly the literal list whatever count was planned. It must end at the formula where the visitor answers Stop, report fractions between 0 and 1 that never decrease, and return `Cancelled` with a correct first part of the list when progress refuses. The existing checks must stay as they are.

`CompareOne` builds the literal list twice, once capped at `kCapacity` and once with `core::kUncapped`, and compares each with what `SearchFormulae` returns. That settles the answer of the search that fills a vector. `VisitFormulae` promises more: it calls a visitor in the walk's order, ends when the visitor answers Stop, reports a fraction to a `WorkProgress`, and returns `Cancelled` when that object answers false. The test pins none of this.

The two entry points probably share an engine, since they promise the same formulae in the same order. Even so, the promises about stopping and cancelling only become visible through the visitor. A search that calls the visitor once more after Stop, or skips a formula around a progress call, can still return a perfect vector through `SearchFormulae`.

The natural reference is already at hand. `expectedAll` is the full literal list for the query, and every promise of the visiting form can be stated against it: the whole list, its first n entries, or some first part of it. So I place the new checks directly after the comparison of `foundAll` with `expectedAll`, and no further literal walk is needed. That matters because the literal walk is probably the expensive step for the crowded queries.

I considered a separate parameterised test with its own `QueryMaker`. It would have to repeat the uncapped literal walk for each query, and it would need its own counts to show which kinds of query it met. Checking inside `CompareOne` gives the visiting search the same 600 queries per seed, including the crowded and sparse ones, at the price of a few more runs of the fast search.

The full visit runs with a progress object that checks what it is told. The contract in `core/work_progress.h` is a fraction between 0 and 1 that never decreases. The object starts from a last fraction of 0.0 and requires each new one to be at least the last and at most 1.0, which covers both ends and the order with two expectations. The visit must return `Finished`, and its formulae must match `expectedAll` in counts, m/z, electron class and order.

The planned count deserves its own check. The header says that only the search's plan reads `plannedCount`, so a wrong plan may cost time but must not change the answer. I therefore visit everything with a plan of one formula and no progress object, and expect the whole list again. If the planned count ever became a limit by mistake, every query with two or more formulae would fail there.

For stopping, the visitor answers Stop at formula 1, at formula `size / 2 + 1` and at the last formula, with the plan set to the same number. What it was handed must have exactly that many entries and equal the start of the literal list. Because the visitor keeps every formula it receives, a call after Stop makes the vector too long and fails the size check in `ExpectSame`. I do not assert the returned status here, because the header describes `Cancelled` in terms of progress and does not spell out the status after a visitor's Stop.

Take the example from the search header: target 200.0, tolerance 0.05, charge 1, C 0-16 and H 0-198. The literal list holds only C6H127 at m/z 199.9932. At present `CompareOne` would compare that one entry as a vector and go on to the splits. With the new checks the two full visits must each deliver that one formula, and the three stop positions all come out as 1, because 1 / 2 + 1 is 1. An empty list has no stop position, so the stop loop is skipped for it, while the full visits must still hand over nothing.

For a list of 250 formulae the stop positions are 1, 126 and 250. The present checks see the first 200 and all 250, both through `SearchFormulae`. The new ones also require that a visitor stopping at formula 126 gets precisely entries 1 to 126. Stopping at 250 covers the case where Stop falls on the last formula and there is nothing left to drop.

Cancellation is the delicate part, because the header only says that progress is asked now and then. A small query may finish without being asked at all, and the number of calls need not repeat between two runs. So I refuse at the first call and at the call half way through the count seen in the full visit, and judge the outcome by whether the refusal took place. If it did, the status must be `Cancelled` and the formulae a first part of the literal list, of whatever length. If it did not, the status must be `Finished` and the list complete.

With nine calls in the full visit, for instance, the refusals come at calls 1 and 5. With no calls, both runs are set to refuse at call 1, never get there, and must deliver everything. Either way the expectation is definite, and it depends neither on timing nor on how the search spaces its calls. Once the object has refused, it keeps refusing, so a search that asks again while unwinding does not get a contradictory answer.

The stop positions and refusal calls come from the results and not from the random generator. Drawing them from `QueryMaker` would shift its sequence and change every later query for seeds 1 to 5, and with them the counts that the test asserts at its end. Leaving the generator alone means the existing `EXPECT_GT` lines see the same queries as today.

The file counts the kinds of query it meets, so stops that really leave formulae out should be counted too. Stopping at formula 1 leaves some out whenever the list has more than one entry, and every query counted in `overflow` has more than 200, so requiring more than 10 such queries is already implied by the existing overflow check. For progress I cannot derive a minimum, since the number of queries large enough to be asked about is up to the search. I record that number as a test property, so that it appears in an XML report without turning an implementation detail into a requirement.

The opening comment says what the test pins, so it should mention the visiting form as well, including that a query too small to be asked about simply finishes. The progress interface gets its own include, because the test now derives from it directly, and `<cstddef>` comes in for `std::ptrdiff_t`. The comparison with the start of a list goes through `ExpectSame`, so a mismatch names the formula index in the same form as the other checks.

@@ -16,10 +16,16 @@
 // its "cannot" is checked everywhere, on masses on its grid and off it (Jx).
 // The test counts how many queries of each kind it made, so that a change of
 // generator cannot quietly lose a kind.
+// The visiting form of the search, which hands the formulae over one at a time,
+// is held to the same literal list: all of it whatever count was planned, its
+// first formulae when the visitor stops there, and some first part of it when
+// the progress cancels. How often a search asks its progress is its own choice,
+// so a query too small to be asked about simply finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +33,7 @@
 
 #include "core/element_table.h"
 #include "core/formula_search.h"
+#include "core/work_progress.h"
 #include "output/calculation_state.h"
 #include "tests/formulae/literal_formula_walk.h"
 
@@ -199,7 +206,96 @@
     int some = 0;
     int overflow = 0;
     int exactEnd = 0;
+    int stoppedEarly = 0;   // a visitor's Stop left formulae out
+    int askedProgress = 0;  // the search asked its progress at least once
 };
+
+// Checks the fractions a search reports (between 0 and 1, never decreasing)
+// and answers false from call refuseAt on (0: never).
+class CheckedProgress : public core::WorkProgress {
+public:
+    explicit CheckedProgress(int refuseAt = 0) : refuseAt_(refuseAt) {}
+
+    bool KeepGoing(double fractionDone) override {
+        ++calls_;
+        EXPECT_GE(fractionDone, lastFraction_) << "progress call " << calls_;
+        EXPECT_LE(fractionDone, 1.0) << "progress call " << calls_;
+        lastFraction_ = fractionDone;
+        if (refuseAt_ > 0 && calls_ >= refuseAt_) refused_ = true;
+        return !refused_;
+    }
+
+    int Calls() const { return calls_; }
+    bool Refused() const { return refused_; }
+
+private:
+    int refuseAt_;
+    int calls_ = 0;
+    double lastFraction_ = 0.0;
+    bool refused_ = false;
+};
+
+struct Visited {
+    std::vector<FoundFormula> formulae;
+    core::WorkStatus status = core::WorkStatus::Finished;
+};
+
+// Everything the visiting search hands over to a visitor that answers Stop at
+// formula stopAt (kUncapped: never). A call after Stop is kept too, so that it
+// shows as a formula too many.
+Visited Visit(const FormulaQuery& query, std::size_t stopAt, std::size_t plannedCount,
+              core::WorkProgress* progress) {
+    Visited visited;
+    const auto keep = [&](const FoundFormula& formula) {
+        visited.formulae.push_back(formula);
+        return visited.formulae.size() < stopAt ? core::SearchVisit::Continue : core::SearchVisit::Stop;
+    };
+    visited.status = core::VisitFormulae(query, keep, progress, plannedCount);
+    return visited;
+}
+
+// found is exactly the first count formulae of the literal list.
+void ExpectFirst(const std::vector<FoundFormula>& found, const std::vector<FoundFormula>& literal,
+                 std::size_t count) {
+    ASSERT_LE(count, literal.size());
+    const auto end = literal.begin() + static_cast<std::ptrdiff_t>(count);
+    ExpectSame(found, std::vector<FoundFormula>(literal.begin(), end));
+}
+
+// The visiting search against the literal list of every formula. The places to
+// stop and to cancel follow from the results, not from the random generator, so
+// that the queries of a seed do not depend on them.
+void CompareVisits(const FormulaQuery& query, const std::vector<FoundFormula>& expectedAll, Tally& tally) {
+    CheckedProgress watching;
+    const Visited all = Visit(query, core::kUncapped, core::kUncapped, &watching);
+    EXPECT_EQ(all.status, core::WorkStatus::Finished);
+    ExpectSame(all.formulae, expectedAll);
+
+    // A plan for one formula does not limit a visitor that never stops.
+    const Visited misplanned = Visit(query, core::kUncapped, 1, nullptr);
+    EXPECT_EQ(misplanned.status, core::WorkStatus::Finished);
+    ExpectSame(misplanned.formulae, expectedAll);
+
+    if (!expectedAll.empty()) {
+        for (const std::size_t stopAt : {std::size_t{1}, expectedAll.size() / 2 + 1, expectedAll.size()}) {
+            SCOPED_TRACE("visitor stops at formula " + std::to_string(stopAt));
+            ExpectFirst(Visit(query, stopAt, stopAt, nullptr).formulae, expectedAll, stopAt);
+        }
+    }
+
+    // A search that ends before the refusing call must have finished its list.
+    for (const int refuseAt : {1, watching.Calls() / 2 + 1}) {
+        SCOPED_TRACE("progress refuses at call " + std::to_string(refuseAt));
+        CheckedProgress refusing(refuseAt);
+        const Visited cut = Visit(query, core::kUncapped, core::kUncapped, &refusing);
+        const bool refused = refusing.Refused();
+        EXPECT_EQ(cut.status, refused ? core::WorkStatus::Cancelled : core::WorkStatus::Finished);
+        ExpectFirst(cut.formulae, expectedAll, refused ? cut.formulae.size() : expectedAll.size());
+    }
+
+    if (expectedAll.size() > 1) ++tally.stoppedEarly;
+    if (watching.Calls() > 0) ++tally.askedProgress;
+}
 
 // everySplit: also with each element as the first tabulated one (kept to the
 // smaller queries, where tabulating all elements stays cheap), and with the
@@ -215,6 +311,7 @@
     std::vector<FoundFormula> expectedAll = literalAll.Run();
     std::vector<FoundFormula> foundAll = core::SearchFormulae(query, core::kUncapped);
     ExpectSame(foundAll, expectedAll);
+    CompareVisits(query, expectedAll, tally);
 
     // Every split between walked and tabulated elements gives the same
     // without the completion filter, and with it asked from the first step
@@ -263,6 +360,9 @@
     EXPECT_GT(tally.some, 30);
     EXPECT_GT(tally.overflow, 10);
     EXPECT_GT(tally.exactEnd, 10);
+    EXPECT_GT(tally.stoppedEarly, 10);
+    // Reported, not required: the search decides when it asks its progress.
+    RecordProperty("queriesAskingProgress", tally.askedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormulaSearchEquivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u));
